A translation can be built in for one region, such as Brazilian Portuguese in thermex_pt_BR.qm, and its code then appears among the languages the programs speak. Asking for that code is refused all the same, and a desktop set to it gets English, because the region is dropped from the requested name. Regional translations should be selectable from the command line, the settings and the desktop. A request without an exact counterpart should get the nearest translation of the same language. Qt's own dialogs should follow the same language and region. Requests for plain "en" and "de" keep working.

The defect is a disagreement between two neighbouring functions. spokenLanguages takes whatever stands between "thermex_" and ".qm" in a built-in file name, so a file called thermex_pt_BR.qm puts "pt_BR" in the list. spokenLanguage, however, reduces every requested name to a two-letter language code through QLocale::languageToCode and then looks for that code in the list. A code with a region can therefore be listed but can never be found.

With English and thermex_pt_BR.qm built in, the list is "en" and "pt_BR". If the name "pt_BR" comes in, QLocale yields Portuguese, languageToCode yields "pt", the list does not contain "pt", and the function returns std::nullopt. The command line programs print the joined result of spokenLanguages when --lang gets something they do not take, so the user would be told to use "pt_BR" straight after typing it. A Brazilian desktop would get English for the same reason.

There is a quieter form of the same problem when a plain and a regional translation exist side by side. With "zh" and "zh_TW" both built in, the name "zh_TW" is reduced to "zh", which is in the list, so the user gets the translation for the wrong script and no error at all. Allowing regional codes as a mere exception for names missing from the list would not cure this, so the region has to count in the comparison itself.

The smallest remedy would be to test the list for the raw name first and fall back to the two-letter code afterwards. That handles "pt_BR" but not "pt-BR", which is the form with a hyphen that desktops commonly report, and it leaves "pt_PT" in English although a Portuguese translation is there. I prefer to compare each listed code with the requested name and take the one that comes nearest.

I express the comparison as an ordered enum, Nearness, whose later values are better. None means another language. OtherScript, OtherRegion, WholeLanguage, SameRegion and SameName follow in that order. Named steps make the order readable and keep the reason for each step beside it, which a bare integer score would not do. A scoped enum still supports the comparison operators, so spokenLanguage can simply keep the largest value.

The order of the middle steps matters most. A translation without a region, such as "de", beats one for a different region, such as "de_CH", when "de_AT" is wanted, because the plain one is meant for everybody. A difference in script ranks below both, since a reader of Traditional Chinese is better served by "zh_HK" than by a plain "zh", which QLocale takes as Simplified. Still, a translation in another script counts as a match, because the present code also accepts any translation of the language with a plain code.

SameName exists for one particular trap. QLocale fills in a likely territory for a bare language, so QLocale("pt") has Brazil as its territory. If "pt" and "pt_BR" are both built in and someone asks for "pt", a comparison by territory alone would hand out "pt_BR". Comparing the name with the code first makes sure that a listed code always selects itself. I ignore case there, because "PT" should not behave differently from "pt".

Unusable names need care, because QLocale turns them into the C locale. Comparing languages alone would make a nonsense name match a file whose own code QLocale does not understand either, as both would be C. nearnessOf therefore answers None whenever the wanted language is C. The one exception is a name that equals the listed code, which is checked earlier. An empty name equals no code in practice, so it still gives std::nullopt, and chosenLanguage probably relies on that when no language has been stored.

For the translations the tests expect today, "en" and "de", the results do not move. The name "de_DE" currently becomes "de" and is found. Under the new comparison, "en" gives None, and "de" gives WholeLanguage because the code has no region, so "de" is returned again. Likewise "en-GB" gives "en". With "en" and "pt_BR" built in, "pt_BR" now gives SameName, "pt-BR" gives SameRegion and "pt_PT" gives OtherRegion, and all three return "pt_BR".

Two codes can come equally near, for example "pt_BR" and "pt_PT" when the name is "pt_AO". I replace the current best only when the new value is strictly greater, so the code listed first wins. That is a plain rule, and a region without a translation of its own has no better claim to either. Returning the listed code rather than one built from the name also means that the result can go straight into the file name of the translation.

Because languages are now compared as QLocale values, the two-letter restriction disappears as well. Languages without a two-letter code, such as Low German with "nds", currently get an empty string from languageToCode with ISO639Part1, so they would be listed and refused just like the regional ones. They are now matched by the same comparison, without a special case.

Qt's own texts need a matching step in installIn. Today it asks for "qtbase_" followed by the code, and QTranslator shortens that name at underscores if the file is missing. This copes with "de_AT", which ends up at qtbase_de, but not with a program translation called "zh", because Qt names its Chinese files by region. Loading through the QTranslator overload that takes a QLocale tries the regional names as well as the plain one. For "de" it should still arrive at qtbase_de. The order of the folders and the order of installation stay as they are.

One limit remains by design. translate falls back to the English source for a text that the loaded translation lacks, and it does not consult the plain translation of the same language in between. A regional file should therefore be complete. Chaining two program translations would need another translator in the class, and it is not required to make regional files selectable.

A test should register a small resource with regional files under :/i18n and check spokenLanguage for each step: the listed code itself, the hyphenated form, another region, another script, and "pt" with both "pt" and "pt_BR" present. It should also check that an empty and a nonsense name still give nothing. A remembered "pt_BR" should come back from chosenLanguage unchanged. The existing expectations for "en" and "de" guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Settles which language is spoken and routes texts through its translation. Names from the
- * desktop, the settings and the command line pass through spokenLanguage, which accepts a code
- * only if spokenLanguages lists it. A Translations object then loads the program's texts and
+ * desktop, the settings and the command line pass through spokenLanguage, which answers with the
+ * nearest of the codes that spokenLanguages lists, or with nothing when none is of the language.
+ * A code may name a region ("pt_BR"). A Translations object then loads the program's texts and
  * registers itself in gSpoken, so that translate() of lang/words.h reaches it through spokenText.
  * installIn comes later, as it needs the application object.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
-// Where the programs' translations are built in: thermex_CODE.qm.
+// Where the programs' translations are built in: thermex_CODE.qm. CODE is a language ("de") or a
+// language with its region ("pt_BR").
 const QString kBuiltIn = QStringLiteral(":/i18n");
 const QString kLanguageKey = QStringLiteral("language");
 
@@ -31,6 +33,37 @@
 std::string spokenText(const char *context, const char *source)
 {
     return gSpoken->translate(context, source).toStdString();
+}
+
+// How near a translation comes to the language a name asks for; the later, the nearer.
+enum class Nearness {
+    None,          // another language
+    OtherScript,   // the language in another script: "zh_CN" for "zh_TW"
+    OtherRegion,   // the language of another region: "pt_BR" for "pt_PT"
+    WholeLanguage, // the language without a region: "de" for "de_AT"
+    SameRegion,    // the language of that region: "pt_BR" for "pt-BR"
+    SameName,      // the very code
+};
+
+// code is one of spokenLanguages, name whatever the desktop, the settings or the user gave.
+Nearness nearnessOf(const QString &code, const QString &name)
+{
+    // Asked before the regions are compared: QLocale gives "pt" the region Brazil, and "pt" would
+    // otherwise get "pt_BR" where both are built in.
+    if (code.compare(name, Qt::CaseInsensitive) == 0)
+        return Nearness::SameName;
+
+    // QLocale takes "de", "de_DE" and "de-DE" alike, and makes of anything else the C locale, which
+    // is nobody's language.
+    const QLocale spoken(code), wanted(name);
+    if (wanted.language() == QLocale::C || spoken.language() != wanted.language())
+        return Nearness::None;
+    if (spoken.script() != wanted.script())
+        return Nearness::OtherScript;
+    // The region QLocale adds to a code without one is only a guess and does not count.
+    if (!code.contains(QLatin1Char('_')))
+        return Nearness::WholeLanguage;
+    return spoken.territory() == wanted.territory() ? Nearness::SameRegion : Nearness::OtherRegion;
 }
 
 // Qt's translations: beside the program where an installer put them (Windows), else the system's.
@@ -47,7 +80,8 @@
     const QString prefix = QStringLiteral("thermex_"), suffix = QStringLiteral(".qm");
     QStringList languages{kEnglish};
     // "thermex_de.qm" has 13 characters; without the prefix's 8 and the suffix's 3, the 2 of "de"
-    // remain.
+    // remain. Of the 16 of "thermex_pt_BR.qm" the 5 of "pt_BR" remain: the region belongs to the
+    // code.
     for (const QString &file : QDir(kBuiltIn).entryList({prefix + QLatin1Char('*') + suffix}))
         languages << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
     return languages;
@@ -55,10 +89,16 @@
 
 std::optional<QString> spokenLanguage(const QString &name)
 {
-    // QLocale takes "de", "de_DE" and "de-DE" alike, and makes of anything else the C locale.
-    const QString language = QLocale::languageToCode(QLocale(name).language(), QLocale::ISO639Part1);
-    if (!spokenLanguages().contains(language))
-        return std::nullopt;
+    std::optional<QString> language;
+    Nearness nearest = Nearness::None;
+    for (const QString &code : spokenLanguages()) {
+        const Nearness nearness = nearnessOf(code, name);
+        // Of codes that come equally near, the one listed first stays.
+        if (nearness > nearest) {
+            nearest = nearness;
+            language = code;
+        }
+    }
     return language;
 }
 
@@ -127,8 +167,11 @@
 {
     if (mLanguage == kEnglish)
         return;
+    // By locale rather than by code, as Qt's file may name a region where the program's names none
+    // (qtbase_zh_CN for "zh"), or none where the program's does (qtbase_de for "de_AT").
+    const QLocale locale(mLanguage);
     for (const QString &folder : qtTranslationFolders()) {
-        if (mQt.load(QStringLiteral("qtbase_") + mLanguage, folder))
+        if (mQt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
             break;
     }
     // Qt asks the translator installed last first, so the program's own texts go before Qt's.
